The chart tests check little of what a reader sees beside the axis. Label formatting is pinned for two values, so cutting instead of rounding, a step of exactly 1, and whole values on a fractional scale go unchecked. The row tests check the height of each label text but not its width or left edge, and the axis position is tested for two series. Extend the tests to cover these texts, their horizontal placement and the margin for labels of different lengths, so that a formatting or layout slip names the case it breaks.

The labels beside the axis are the only text the chart geometry produces, and the present checks hold them loosely. labelText compares two results: 1e10f with step 1e9f gives "10000000000", and 0.3f with step 0.1f gives "0.30". Between those two lies most of what a user of the graph reads, such as ordinary whole numbers and whole values on a fractional scale. I want the tests to describe the label text properly, and then to describe where that text sits.

The contract for the text is already written down. The declaration of chartLabelText says that the value is cut to a whole number for steps of 1 and above, and printed with two decimals below that. Neither existing comparison tells cutting from rounding, because 1e10f is a whole number already. If somebody replaced the cut with rounding, both comparisons would still hold. The boundary at a step of exactly 1 is not exercised by them either.

A value of 7.9f with step 1.0f shows the difference. Under the present lines no check looks at it, so a formatter that returned "8" would pass labelText. With the new row the expected text is "7", and rounding fails under the name "cut, not rounded". The same row exercises the boundary step, since a comparison written as greater than 1 instead of at least 1 would yield "7.90". A second row with 8.0f keeps the plain case of that step visible.

The other new rows are about appearance. 2000.0f with step 1000.0f must give "2000", without a thousands separator. 1.0f with step 0.1f must give "1.00", because the step and not the value decides the number of decimals; a formatter that trimmed whole values would leave one label out of line with its neighbours. 0.05f with step 0.01f gives "0.05". I leave out steps finer than a hundredth, since two decimals cannot tell such labels apart and I do not want a test to bless that.

I make labelText data-driven rather than stacking more QCOMPARE calls in one body. A failing QCOMPARE returns from the slot, so in a plain list the first mismatch hides the rest, and the report gives no name for the case. With a _data function each text is its own run with a readable name. The neighbouring labelRows_data already uses this form, so nothing unfamiliar comes in. Both existing comparisons survive as the rows "no exponent" and "two decimals".

The placement of the text has a similar hole. For each label, labelRows checks that textRect.top is 6 above the row and textRect.bottom is 5 below it. It says nothing about left and right. The declaration of textRect promises a left-aligned box as wide and high as the text measures, so half of that promise is untested. A box that was too narrow would probably clip its text when drawn, and these checks would not notice.

I add the horizontal half inside the same loop, so every data row of labelRows gets it. The width must equal measure(label.text).width(), the left edge must match the left edge of the first label, and the box must begin no further left than the chart and end no further right than tickLeft(). For the label "0.10" in the 0.45 row, four characters of 6 pixels make a box 24 wide. At present a box 10 wide passes; with the new lines it does not.

I do not pin the left edge to a literal number. The declaration says left-aligned but does not name a margin, so a fixed 0 would be a guess about a detail nobody has promised. Comparing the labels with each other states the alignment itself, and the two bounds state what matters to a reader: the text stays in the chart and does not run into the ticks. The bound on the right allows equality, because a box ending exactly where the tick starts does not overlap it.

labelRows_data also gains a series whose labels have four digits. For 1234.5f the step is 1000 and the top is 2000, so the texts are "1000 2000". The base line is 5 above the bottom, which is 115 for a height of 120. The empty series puts its single label on row 6, which is 109 above the base line, and two rows share that space at 54 each. That gives 61 and 7, the same arithmetic that puts the five rows of the 0.45 case 21 apart from 94 up to 10.

widestLabelPlacesTheAxis needs the most rework. It tests plotLeft for 45 and the full set of positions for 1234.5, and the labels of both are whole numbers of fixed length. I turn it into a data-driven slot with six series, so that labels of one to four digits, labels with decimals and the empty series each state the width and the left edge of the plot. The series 95.0f matters because only its top label, "100", has three digits. Measuring the lowest label "20" instead would give 12, where 18 is right.

No existing expectation is lost in that rework. For 1234.5f the slot demands plotLeft 30, axisX 29, tickLeft 26 and gridLeft 31 today. The new body expresses the last three relative to plotLeft as minus 1, minus 4 and plus 1, which gives the same 29, 26 and 31. The series 45.0f keeps plotLeft 18 and now also gets its axis, ticks and grid checked. For 0.45f the widest text "0.50" is 24 wide, so its plot starts at 30 as well, although its values are far smaller.

Each row of that slot also names the text of the topmost label. The width alone could be right for the wrong reason: "0.50" and "2000" both measure 24 because every character counts as 6 pixels. With the text beside the width, a reader sees which label the number comes from, and a change in formatting shows up as a text mismatch rather than as an odd pixel count. That is easier to act on.

Two smaller places get the texts as well. labelsStayInsideTheChart counts 11 labels with the top line at 6, but it does not say what they read, so a repeated or skipped value would pass. I spell out 10 to 110 in steps of 10, and I check that the top text box does not rise above the chart, which is what the name of the slot claims. nonFiniteValuesAreLeftOut checks scale.top as 30; I add that the labels read "10 20 30", so an infinity in the series cannot leak into the text.

I considered a chart rectangle away from the origin, which would exercise the offsets too. The position helpers add rect.left, so it would probably hold, but the rest of the layout still has to be checked for that, and it is a question about coordinates rather than about labels. I keep to the texts, their boxes and the margin they need. All the new expectations rest on the declared contract or on the arithmetic of rows already pinned, so no production code has to change with them.

@@ -80,10 +80,28 @@
         QCOMPARE(scale.top, top);
     }
 
+    // The step alone decides the form of a label: the value cut to a whole number for steps of 1
+    // and above, two decimals below that.
+    void labelText_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 50.0f << 10.0f << "50";
+        QTest::newRow("step of 1") << 8.0f << 1.0f << "8";
+        QTest::newRow("cut, not rounded") << 7.9f << 1.0f << "7";
+        QTest::newRow("no thousands separator") << 2000.0f << 1000.0f << "2000";
+        QTest::newRow("no exponent") << 1e10f << 1e9f << "10000000000";
+        QTest::newRow("two decimals") << 0.3f << 0.1f << "0.30";
+        // A whole value keeps its decimals, so that it lines up with the labels below it.
+        QTest::newRow("whole value, step below 1") << 1.0f << 0.1f << "1.00";
+        QTest::newRow("hundredths") << 0.05f << 0.01f << "0.05";
+    }
+
     void labelText() {
-        // A large value prints in full without an exponent, and a step below 1 gives two decimals.
-        QCOMPARE(chartLabelText(1e10f, 1e9f), QStringLiteral("10000000000"));
-        QCOMPARE(chartLabelText(0.3f, 0.1f), QStringLiteral("0.30"));
+        QFETCH(float, value);
+        QFETCH(float, step);
+        QFETCH(QString, text);
+        QCOMPARE(chartLabelText(value, step), text);
     }
 
     void labelRows_data() {
@@ -113,6 +131,9 @@
         QTest::newRow("0.45 with decimals")
             << QList<float>{0.45f} << 120 << 0 << "0.10 0.20 0.30 0.40 0.50"
             << QList<int>{94, 73, 52, 31, 10} << 0.5f;
+        // Step 1000 up to 2000 leaves two labels of four digits, on rows 54 apart.
+        QTest::newRow("1234.5 in two rows")
+            << QList<float>{1234.5f} << 120 << 0 << "1000 2000" << QList<int>{61, 7} << 2000.0f;
         // No values means the default scale: one label, 1, on row 6.
         QTest::newRow("empty series: step 1, top 1")
             << QList<float>{} << 120 << 0 << "1" << QList<int>{6} << 1.0f;
@@ -136,6 +157,12 @@
             // the measure returns.
             QCOMPARE(label.textRect.top, label.y - 6);
             QCOMPARE(label.textRect.bottom, label.y + 5);
+            // The box is as wide as its text measures, and all boxes share one left edge.
+            QCOMPARE(label.textRect.right - label.textRect.left, measure(label.text).width());
+            QCOMPARE(label.textRect.left, g.labels.first().textRect.left);
+            // The text stays between the chart's left edge and the ticks.
+            QVERIFY(label.textRect.left >= g.rect.left);
+            QVERIFY(label.textRect.right <= g.tickLeft());
         }
         QCOMPARE(drawnRows, rows);
         QCOMPARE(g.topValue, topValue);
@@ -155,19 +182,43 @@
         QCOMPARE(g.rowSpacing, 5);
         QCOMPARE(g.labels.size(), 11);
         QCOMPARE(g.topGridY, 6);
+        // Every step of 10 has its label, up to the top of the scale.
+        QCOMPARE(labelTexts(g).join(u' '), QStringLiteral("10 20 30 40 50 60 70 80 90 100 110"));
+        QCOMPARE(g.topValue, 110.0f);
+        QVERIFY(g.labels.last().textRect.top >= g.rect.top);
+    }
+
+    // The plot starts 6 pixels right of the widest label: 12 + 6 = 18 for "50", and 24 + 6 = 30
+    // for "2000". In every row the topmost label is as wide as any other.
+    void widestLabelPlacesTheAxis_data() {
+        QTest::addColumn<QList<float>>("series");
+        QTest::addColumn<QString>("topText");
+        QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<int>("plotLeft");
+        QTest::newRow("one digit") << QList<float>{7.3f} << "8" << 6 << 12;
+        QTest::newRow("two digits") << QList<float>{45.0f} << "50" << 12 << 18;
+        // Only the topmost label has three digits; the ones below it, from 20 to 80, have two.
+        QTest::newRow("three digits on top") << QList<float>{95.0f} << "100" << 18 << 24;
+        QTest::newRow("four digits") << QList<float>{1234.5f} << "2000" << 24 << 30;
+        // The decimals and their separator take room like digits.
+        QTest::newRow("decimals") << QList<float>{0.45f} << "0.50" << 24 << 30;
+        QTest::newRow("empty series") << QList<float>{} << "1" << 6 << 12;
     }
 
     void widestLabelPlacesTheAxis() {
-        // The plot starts 6 pixels right of the widest label: 12 + 6 = 18 for "50", and 24 + 6 =
-        // 30 for "2000". The axis sits one pixel left of the plot, ticks start at 26 and grid
-        // lines at 31.
-        QCOMPARE(geometryOf({45.0f}).plotLeft, 18);
-        const ChartGeometry large = geometryOf({1234.5f});
-        QCOMPARE(large.labelWidth, 24);
-        QCOMPARE(large.plotLeft, 30);
-        QCOMPARE(large.axisX(), 29);
-        QCOMPARE(large.tickLeft(), 26);
-        QCOMPARE(large.gridLeft(), 31);
+        QFETCH(QList<float>, series);
+        QFETCH(QString, topText);
+        QFETCH(int, labelWidth);
+        QFETCH(int, plotLeft);
+        const ChartGeometry g = geometryOf(series);
+        QCOMPARE(labelTexts(g).last(), topText);
+        QCOMPARE(g.labelWidth, labelWidth);
+        QCOMPARE(g.plotLeft, plotLeft);
+        // The axis sits one pixel left of the plot, ticks start 4 left of it and grid lines 1
+        // right: 29, 26 and 31 for "2000".
+        QCOMPARE(g.axisX(), plotLeft - 1);
+        QCOMPARE(g.tickLeft(), plotLeft - 4);
+        QCOMPARE(g.gridLeft(), plotLeft + 1);
     }
 
     void pointsSpreadOverThePlot() {
@@ -208,6 +259,8 @@
         const ChartGeometry g = geometryOf({10.0f, kNaN, kInfinity, 20.0f, -5.0f});
         // The scale follows the largest finite value, 20, whose next step up is 30.
         QCOMPARE(g.scale.top, 30.0f);
+        // The labels read as they would without the unknown values.
+        QCOMPARE(labelTexts(g).join(u' '), QStringLiteral("10 20 30"));
         QCOMPARE(g.points.size(), 3);
         // Three points remain, for 10, 20 and -5. x still comes from the index among five values,
         // so index 3 lands at 18 + 3 × 181 / 4 ≈ 154 and index 4 at 199.
